A synthetic scene currently shades its outermost pixels differently from the rest. The slope there is measured against the edge pixels themselves, because no heights beyond the scene are known. A scene without a margin therefore gets a different brightness in the image's first and last rows and columns than one with a margin, although every value should follow from the seed and the place alone. Shade the edge from the surface that really continues beyond it, so that the picture of the image does not depend on the margin. Heights and scene size must stay as they are.

The shading in ShadeRow is a difference between two diagonal neighbours: the height at the lower right minus the height at the upper left, scaled by perUm and held within kMostShading. Inside the scene these two pixels lie two rows and two columns apart. At the edge one of them would fall outside, so the present code clamps the row and the column to the scene. The difference then covers a shorter distance but is scaled by the same perUm.

A plane that rises by 1 um per column and is level along the rows shows the effect. With perUm at 0.12, an inner pixel has a rise of 2 um and a slope of 0.24. At column 0 the upper-left column is clamped from -1 to 0, so the rise is only 1 um and the slope is 0.12. The last column loses half of its rise in the same way, and on a plane that rises by 1 um per row the first and the last row do too.

This matters because of the promise made for a scene, which is that every value follows from the seed and the place alone, so that a scene may reach beyond the image without changing it. With a margin of 0 the clamped pixels are the image's own outermost pixels. With a margin of 1 or more they lie in the margin, and the image gets the full difference. The same image pixel can therefore come out with two brightnesses, depending only on the margin that the caller asked for.

The cause is a lack of data and not a wrong formula. MakeHeights makes exactly the rows and columns of the scene, so ShadeRow has nothing to read beyond them. Doubling the difference at the edge would be right for a plane only, and would still be a guess wherever the surface bends or steps. The surface is defined outside the scene as well, because MakeHeightRow takes any starting column and any row in the image's coordinates, so the true heights can simply be asked for.

I let the heights pass run from row -1 to row Height and make each row from column -1 to column Width. That means a row buffer of Width + 2 values and a starting column of -Margin - 1. The passes stay in their order, and the picture pass still starts only once all heights exist, the ones outside the scene included.

The extra heights must not end up in the Scene. Its Heights vector is documented as Height x Width, and callers read it with that layout, so widening it would break them. I considered a second, larger array for the whole enlarged surface, but that would hold nearly every height twice while the picture is made. Building the scene with a larger margin and cropping it would also work, but it needs a copy of both the samples and the heights.

So a small local struct, Border, holds only the ring of one pixel. Above and Below have Width values each and stand for rows -1 and Height without their corners. Left and Right have Height + 2 values each and stand for columns -1 and Width, corners included. The corners are needed, because the difference is diagonal: the pixel at row 0 and column 0 reads its upper-left neighbour at row -1 and column -1. Since Left and Right start at row -1, their index is the row plus one, and one helper named Side keeps that offset in a single place.

With this in place the first example gives the same slope everywhere. At column 0 the upper-left height comes from Left, the rise is 2 um and the slope is 0.24, as it is further in. A plane that rises by 1 um per column and by 1 um per row shows the corner: the present lines find a rise of 2 um at row 0 and column 0 and give 0.24, while the new lines find 4 um, which would be 0.48 and is held at 0.40. An inner pixel of that plane gets 0.40 under both.

The smallest scenes need a thought as well. When the scene is one column wide, column 0 is both the first and the last, so both neighbours come from the border, Left for the one and Right for the other. The two conditions in the loop are independent of each other, so this works without a special case. A scene of one row takes Above and Below in the same way.

The threads stay independent. Each row writes one element of Left, one of Right, and either its own row of the scene or one of the two border rows, so no two iterations touch the same element. The border is allocated in MakeScene before the parallel region, next to the resizing of the scene's vectors. If that allocation fails, std::bad_alloc reaches the caller directly, which fits what MakeScene already says it throws. The extra work is two more rows and two more columns of heights.

The heights in the scene should keep their values, because a height belongs to its place and not to the column at which a row starts. That rests on the contract of MakeHeightRow, and a test should confirm it by comparing the heights of scenes with different margins exactly. The samples change only where the edge was clamped, that is, in the scene's outermost ring of pixels.

The test that pins the behaviour down makes one scene with margin 0 and one with a wide margin from the same options, and compares the samples over the whole image, the first and last rows and columns included. It should use a surface with relief at the edge, because a level one gives a slope of 0 either way. Running it for several shapes is worthwhile, and an image that is one pixel wide would cover the case where both neighbours come from the border.

@@ -1,8 +1,10 @@
 /*
  * Builds a Scene in two passes over its rows, each spread over OpenMP threads: first the heights,
  * then the in-focus picture. The picture pass reads the heights of neighbouring rows, so it starts
- * only after every height is written. Scene row y is image row y - Margin, and scene columns start
- * at image column -Margin. Each thread keeps its own buffers through PerThread, and an exception
+ * only after every height is written. The heights pass also makes a border of one pixel around the
+ * scene, so that the slope at the scene's edge follows from the surface beyond it and not from where
+ * the scene ends. Scene row y is image row y - Margin, and scene columns start at image column
+ * -Margin. Each thread keeps its own buffers through PerThread, and an exception
  * thrown in a row is held by CarriedException and thrown again once the parallel region has ended.
  */
 #include "synth_surface.h"
@@ -23,31 +25,69 @@
 constexpr double kBrightestGlare = 4.0; // whites that a sample of a scene with glare can hold
 constexpr float kMostShading = 0.40F;
 
-void MakeHeights(const SynthOptions& options, Scene& scene) {
+/// Heights in a border of one pixel around the scene. Rows and columns count as in the scene, so the
+/// border consists of row -1, row Height, column -1 and column Width.
+struct Border {
+    explicit Border(const Scene& scene)
+        : Above(Index(scene.Width)), Below(Above.size()), Left(Index(scene.Height) + 2), Right(Left.size()) {}
+
+    /// Where Left and Right hold row y, which may be -1 to Height.
+    static std::size_t Side(int y) { return Index(y + 1); }
+
+    std::vector<float> Above; // row -1 without its corners
+    std::vector<float> Below; // row Height without its corners
+    std::vector<float> Left;  // column -1 with its corners
+    std::vector<float> Right; // column Width with its corners
+};
+
+/// Splits row y, which reaches from column -1 to column Width, between the scene and its border.
+void StoreHeights(const std::vector<float>& row, int y, Scene& scene, Border& border) {
+    border.Left[Border::Side(y)] = row.front();
+    border.Right[Border::Side(y)] = row.back();
+    auto target = scene.Heights.begin();
+    if (y < 0)
+        target = border.Above.begin();
+    else if (y == scene.Height)
+        target = border.Below.begin();
+    else
+        target += static_cast<std::ptrdiff_t>(y) * scene.Width;
+    std::copy(row.begin() + 1, row.end() - 1, target);
+}
+
+/// Heights of row y from column 0 to column Width - 1; the row may be one of the border.
+const float* RowAt(const Scene& scene, const Border& border, int y) {
+    if (y < 0) return border.Above.data();
+    if (y == scene.Height) return border.Below.data();
+    return scene.HeightRow(y);
+}
+
+void MakeHeights(const SynthOptions& options, Scene& scene, Border& border) {
     CarriedException failure;
-    PerThread<std::vector<float>> rows(Index(scene.Width));
+    PerThread<std::vector<float>> rows(Index(scene.Width) + 2);
 #pragma omp parallel
     {
         std::vector<float>& row = rows.Mine();
 #pragma omp for schedule(static)
-        for (int y = 0; y < scene.Height; ++y)
+        for (int y = -1; y <= scene.Height; ++y)
             failure.Guard([&] {
-                MakeHeightRow(options, -scene.Margin, y - scene.Margin, row);
-                std::copy(row.begin(), row.end(), scene.Heights.begin() + static_cast<std::ptrdiff_t>(y) * scene.Width);
+                MakeHeightRow(options, -scene.Margin - 1, y - scene.Margin, row);
+                StoreHeights(row, y, scene, border);
             });
     }
     failure.Rethrow();
 }
 
 /// Brightening of row y by the surface's slope towards the light at the top left.
-void ShadeRow(const Scene& scene, int y, float perUm, std::vector<float>& slope) {
-    const float* above = scene.HeightRow(std::max(y - 1, 0));
-    const float* below = scene.HeightRow(std::min(y + 1, scene.Height - 1));
+void ShadeRow(const Scene& scene, const Border& border, int y, float perUm, std::vector<float>& slope) {
+    const float* above = RowAt(scene, border, y - 1);
+    const float* below = RowAt(scene, border, y + 1);
     for (int x = 0; x < scene.Width; ++x) {
-        // Lower-right neighbour minus upper-left one, with coordinates clamped at the edges. A
-        // positive rise means the surface tilts towards the light at the top left and gets
-        // brighter.
-        const float rise = below[std::min(x + 1, scene.Width - 1)] - above[std::max(x - 1, 0)];
+        // Lower-right neighbour minus upper-left one, which the border holds where they lie beyond
+        // the scene. A positive rise means the surface tilts towards the light at the top left and
+        // gets brighter.
+        const float upperLeft = x > 0 ? above[x - 1] : border.Left[Border::Side(y - 1)];
+        const float lowerRight = x < scene.Width - 1 ? below[x + 1] : border.Right[Border::Side(y + 1)];
+        const float rise = lowerRight - upperLeft;
         // Example: with perUm 0.12, a rise of 2 um gives 0.24, and a rise of 5 um gives 0.6, which
         // is held at 0.40.
         slope[Index(x)] = std::clamp(perUm * rise, -kMostShading, kMostShading);
@@ -78,7 +118,7 @@
     std::vector<float> Light;
 };
 
-void MakePicture(const SynthOptions& options, Scene& scene) {
+void MakePicture(const SynthOptions& options, const Border& border, Scene& scene) {
     const HeightRange range = RangeOfHeights(options);
     const double span = range.High - range.Low;
     const double shorter = std::min(options.Width, options.Height);
@@ -93,7 +133,7 @@
 #pragma omp for schedule(static)
         for (int y = 0; y < scene.Height; ++y)
             failure.Guard([&] {
-                ShadeRow(scene, y, perUm, painter.Slope);
+                ShadeRow(scene, border, y, perUm, painter.Slope);
                 PartRow(scene, y, range, painter.Part);
                 painter.Look.MakeRow(y - scene.Margin, painter.Slope, painter.Part, painter.Light);
                 StoreRow(painter.Light, scene.White, scene.Samples.data() + Index(y) * scene.RowSamples());
@@ -113,8 +153,9 @@
     if (options.Glare) scene.White = 65535.0 / kBrightestGlare;
     scene.Heights.resize(Index(scene.Width) * Index(scene.Height));
     scene.Samples.resize(scene.RowSamples() * Index(scene.Height));
-    MakeHeights(options, scene);
-    MakePicture(options, scene);
+    Border border(scene);
+    MakeHeights(options, scene, border);
+    MakePicture(options, border, scene);
     return scene;
 }
 
